SQL users can only handle EPC filter values as bare numbers. epc_encode refuses a word such as 'inner_pack' for its filter, and nothing in SQL says what a number from epc_filter means, although the toolkit knows both. Queries therefore carry magic numbers whose meaning depends on the scheme.

Let epc_encode and epc_encode_bytes accept a filter word of the named scheme. Add epc_filter_word(x) and epc_filter_name(x), NULL where the filter has no meaning, and epc_filter_words(scheme), a JSON array of filter, word and name that fails for an unknown scheme. Filters given as numbers keep working.

The encoding side reads its arguments in encodedHex, which runEncode and runEncodeBytes share. The scheme comes in as text, and both the filter and the GCP length go through integerArgument. For gcp_length that is right, because it is a count of digits. For the filter it means that the caller has to know the number, since a word like 'inner_pack' is no integer and the call fails.

The number alone is a poor interface because its meaning depends on the scheme. The same filter can mean one thing in an sgtin-96 and another in an sscc-96. Someone who writes epc_encode(x, 'sgtin-96', 4) has to look the 4 up in the EPC Tag Data Standard, and so does everyone who reads the query later.

The toolkit already holds this knowledge. filterWords gives the rows of a scheme, each with a filter, a word and a name, and filterByWord turns a word into its number and takes "-" for "_". schemeByName finds the scheme. So I do not need a table of my own here, and I should not write one, because a second copy could drift away from the first.

For encoding I put a small function, filterArgument, in front of integerArgument. It looks for a word only when the argument is there and its SQLite type is text. If the scheme is known and the word belongs to it, the number is set and the function is done. Everything else goes to integerArgument with the same name "filter" as today, so integers, NULL, a filter that is left out and texts that hold digits take the path they take now.

That order matters for the text '3'. Its type is SQLITE_TEXT, so filterByWord sees it first, finds no such word, and integerArgument then treats it as it does now. The other order, trying the integer first, would not work as simply: integerArgument reports its failure on the context itself, and I would have to take that error back before trying the word.

A word that the scheme does not have still ends in the failure of integerArgument. A clearer sentence is tempting, but programs may compare the present one, and a misspelled word is no worse off than it is today. The same holds for a word together with an unknown scheme name: there is no table to search, so the call fails over the filter as before. To find the right spelling, users get the list of words.

Take epc_encode('(01)80614141123458(21)6789', 'sgtin-96', 'inner_pack', 7). At present the third argument goes straight to integerArgument, and the call fails. With filterArgument, schemeByName finds sgtin-96 and filterByWord gives the number of inner_pack, which is 4 in the EPC Tag Data Standard. The result should be 3094257BF7194E4000001A85, the same as with a plain 4. With 3 as the filter the result stays 3074257BF7194E4000001A85.

For the way back I need the scheme and the filter of one value. sqlFilter gives the filter, and sqlScheme gives the name that schemeByName takes. The helper filterMeaning asks for the filter first, so a value without one costs no second translation. It returns the matching row, or null when the value has no filter, has no scheme, or has a number that the table does not explain.

A value with a filter is probably translated twice this way, once by each shared function. I could read the scheme from room.item right after sqlFilter, but that would rest on how sqlFilter happens to use the room, which its declaration does not promise. Going through the two public results keeps the words consistent with what epc_scheme and epc_filter give, and that matters more to me here than the extra work.

epc_filter_word and epc_filter_name then differ only in the member that they hand to giveText. The first is for programs and can go straight back into epc_encode, while the second is a phrase for reports. Neither fails for a filter without a meaning. They leave the result alone, which SQLite takes as NULL. I expect that for the sgtin-96 value with filter 3, because the standard reserves that number.

epc_filter_words takes a scheme name and gives a JSON array, so that json_each can turn it into rows. A real table would be nicer to join, but it needs a whole virtual table module for a few constant rows. The array is built in room.text, which is safe because the scheme name belongs to SQLite and giveText copies the result. A scheme without filter words gives [], which is a true answer and different from a failure.

An unknown scheme name is a mistake in the query rather than in the data, so epc_filter_words fails for it, in the manner in which runAi fails over a bad AI. shownText makes the name safe to print and cuts a long one. The words and names are texts of the toolkit, so escaping quotes and backslashes is enough to keep the JSON valid. I do it even though the words will hardly contain either.

Registration needs only three more rows in ownFunctions, each with exactly one argument. The comment at the top should mention the filter words, since these functions belong to this engine and are not among those that all engines share. I also include <string> directly, because the new code builds texts with std::string and std::to_string. One thing to check is whether some test lists the registered functions by name, as it would need the three new ones.

Tests should pin down that 'inner_pack', 'inner-pack' and the matching number encode to the same hex, and that epc_filter_word gives inner_pack back for that hex. They should also show that 4, '4', NULL and a missing filter behave as before, and that a word the scheme lacks still fails. For epc_filter_words, json_valid should accept the array for each scheme, gid-96 should give [], and a made-up scheme should fail.

@@ -4,12 +4,17 @@
  * All functions of a connection share one room for their work: SQLite lets only one thread at a
  * time into a connection. No exception may pass through SQLite, which is written in C.
  *
+ * Besides the functions that all engines share, there are some for the words of filter values:
+ * epc_filter_word and epc_filter_name say what the filter of a tag value means, epc_filter_words
+ * lists the words of a scheme, and epc_encode takes such a word in place of the number.
+ *
  * Source: SQLite: Run-Time Loadable Extensions; Application-Defined SQL Functions.
  */
 #include "ais_table.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 SQLITE_EXTENSION_INIT1
 
@@ -97,6 +102,23 @@
     }
 }
 
+// The filter argument: a word that has a meaning for the scheme, or an integer. A text that is no
+// such word is left to integerArgument, which takes digits and fails for anything else.
+bool filterArgument(const Call& call, int index, std::string_view scheme,
+                    std::optional<std::int64_t>& number) {
+    if (index < call.count && sqlite3_value_type(call.arguments[index]) == SQLITE_TEXT) {
+        const SchemeInfo* const info = schemeByName(scheme);
+        std::string_view word;
+        if (info != nullptr && textArgument(call, index, word)) {
+            if (const std::optional<int> filter = filterByWord(*info, word)) {
+                number = *filter;
+                return true;
+            }
+        }
+    }
+    return integerArgument(call, index, "filter", number);
+}
+
 void runText(Call& call, const SqlValue& value) {
     giveText(call, functionOf(call.context).text(call.room, value));
 }
@@ -116,6 +138,39 @@
         return fail(call, fault);
     }
     giveText(call, sqlAi(call.room, value, ai));
+}
+
+// What the filter of a tag value means. Null: it has no filter, or one without a meaning.
+const FilterWord* filterMeaning(Call& call, const SqlValue& value) {
+    const std::optional<int> filter = sqlFilter(call.room, value);
+    if (!filter) {
+        return nullptr;
+    }
+    // The number means something else in each scheme.
+    const SchemeInfo* const scheme = schemeByName(sqlScheme(call.room, value));
+    if (scheme == nullptr) {
+        return nullptr;
+    }
+    for (const FilterWord& row : filterWords(*scheme)) {
+        if (row.filter == *filter) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The word for programs, which epc_encode takes back: "inner_pack".
+void runFilterWord(Call& call, const SqlValue& value) {
+    if (const FilterWord* const meaning = filterMeaning(call, value)) {
+        giveText(call, meaning->word);
+    }
+}
+
+// The words for people.
+void runFilterName(Call& call, const SqlValue& value) {
+    if (const FilterWord* const meaning = filterMeaning(call, value)) {
+        giveText(call, meaning->name);
+    }
 }
 
 void runCheck(Call& call, const SqlValue& value) {
@@ -130,7 +185,7 @@
     SqlEncodeArguments arguments;
     EncodeOptions options;
     if (!textArgument(call, 1, arguments.scheme) ||
-        !integerArgument(call, 2, "filter", arguments.filter) ||
+        !filterArgument(call, 2, arguments.scheme, arguments.filter) ||
         !integerArgument(call, 3, "gcp_length", arguments.gcpLength)) {
         return {};
     }
@@ -151,6 +206,46 @@
         sqlite3_result_blob(call.context, bytes.data(), static_cast<int>(bytes.size()),
                             SQLITE_TRANSIENT);
     }
+}
+
+// Adds a text of the toolkit to JSON. Such a text has no control characters, so that only quotes
+// and backslashes need an escape.
+void addJsonText(std::string& json, std::string_view text) {
+    json += '"';
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            json += '\\';
+        }
+        json += character;
+    }
+    json += '"';
+}
+
+// The filter values of a scheme that have a meaning, as a JSON array with an object for each:
+// filter, word, name. The array is empty for a scheme that has none.
+void runFilterWords(Call& call, const SqlValue& value) {
+    const SchemeInfo* const scheme = schemeByName(value.bytes);
+    if (scheme == nullptr) {
+        return fail(call, "no scheme has the name " + shownText(value.bytes));
+    }
+    std::string& json = call.room.text;
+    json = "[";
+    bool isFirst = true;
+    for (const FilterWord& row : filterWords(*scheme)) {
+        if (!isFirst) {
+            json += ',';
+        }
+        isFirst = false;
+        json += "{\"filter\":";
+        json += std::to_string(row.filter);
+        json += ",\"word\":";
+        addJsonText(json, row.word);
+        json += ",\"name\":";
+        addJsonText(json, row.name);
+        json += '}';
+    }
+    json += ']';
+    giveText(call, json);
 }
 
 void callFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
@@ -189,6 +284,9 @@
     {"epc_check",        1, 1, runCheck},
     {"epc_encode",       2, 4, runEncode},
     {"epc_encode_bytes", 2, 4, runEncodeBytes},
+    {"epc_filter_word",  1, 1, runFilterWord},
+    {"epc_filter_name",  1, 1, runFilterName},
+    {"epc_filter_words", 1, 1, runFilterWords},
 };
 
 constexpr SqlTextFunction jsonFunctions[] = {
